The add-cycles dialog draws the segment name in a column of fixed width, so a longer name ends in an ellipsis and the dialog offers no way to read the rest. When several segments have names that begin alike, the user cannot tell which one the cycles will go to. The card should grow to show a longer name in full, up to a sensible maximum width. A name too long even for that may still be shortened, but its full text should appear when the mouse rests on the dialog. Cards whose name already fits should keep their present size.

DrawCaptions puts the segment name into a rectangle that runs from 127 to 306 in design units and draws it with DT_END_ELLIPSIS. In English, both edges move right by m_nExtraWidth, so the name gets 179 pixels at scale 1 in either language. Nothing in that calculation depends on the name itself. A name that needs more than 179 pixels is cut, and the dialog gives the user no other place to read it.

That matters here because the name is how the user recognises the segment about to receive more cycles. The names are free text as far as this class is concerned: the constructor simply takes over para.strSegName. Two names that differ only near their end look the same once both have lost that end.

The simplest remedy is to let the card grow. m_nPanelWidth is already a variable that OnCreate sets, and DrawCaptions and Layout both work from the panel rectangle, so a larger value reaches the drawing and the controls without a second mechanism. A smaller font for long names would make the most important line the hardest to read. Wrapping the name over two lines would need extra height and would push the rows below it down.

The widening cannot happen in OnCreate, because the dialog's font is only set in OnInitDialog and the name has to be measured in that font. It has to come before the Layout call later in OnInitDialog, since Layout takes positions from the panel. I therefore put it directly after the font and the text colour are set. The comment in OnCreate that gives 382 as the English width stays correct for that moment, but it needs a remark that the width can still grow afterwards.

For measuring, a plain CDC is enough: its header says that a new context accepts fonts and can measure text before it has an image. The context holds the selected font by plain pointer, and it is a local object that goes away before the font does. Wrapping this in a small file-local function keeps OnInitDialog readable.

The room for the name has to be computed in exactly one way, or the measuring and the drawing could drift apart. SegmentNameRoom takes the panel width, subtracts the column's left offset, the English extra and a right margin of 24, and serves both OnInitDialog and DrawCaptions. At scale 1 it gives 330 - 127 - 24 = 179 in Chinese and 382 - 127 - 52 - 24 = 179 in English, which matches the present rectangle. At other scales ScaleX truncates each value separately, so the right edge can land one pixel further right than today, which does no harm.

Take a name that measures 260 pixels at scale 1. Today it is drawn into 179 pixels and ends in an ellipsis. With the new calculation the missing width is 260 + 4 - 179 = 85, so the Chinese card becomes 415 wide and the English one 467, and the name has 264 pixels in both. The 4 spare pixels are there because measuring and drawing may disagree slightly, and an ellipsis caused by a single pixel would defeat the purpose. A name of 150 pixels fits already, so m_nPanelWidth stays at 330 or 382.

The growth needs a limit, because a very long name should not stretch a small dialog across the screen. I choose 560 design units, which leaves 409 pixels for the name in Chinese and 357 in English at scale 1. A name of 400 pixels shows the difference between the languages: the Chinese card grows to 555 and shows it whole, while the English card would need 607, stops at 560 and still shortens the name. DT_END_ELLIPSIS therefore has to stay in the drawing call.

For a name that is still cut at the limit, CWnd offers SetHoverText, whose header describes exactly this use: the whole of a caption drawn shortened. I set it on the dialog, as the name is painted on the dialog and has no window of its own. The drawback is that the text appears wherever the mouse rests on the dialog's own surface and not just over the name. A separate label would confine it to the name, but it would need a new member and its own drawing, which is too much for a rare case. The hover text is set only when the name exceeds the room in the final card, so ordinary names do not cause a box to pop up.

The edit field and the OK button should not move relative to the card's left edge. Layout places them at the same offset as the values above, and that alignment is worth keeping, so a widened card has its free space on the right. Stretching the field would suggest that a longer number is expected. I do give the offset of 127 a name, since the name, the cycle count and the field all share it and the new room calculation depends on it too. The count keeps its right edge at 306, which is ample for a number.

A few inputs need no special treatment. An empty name measures as zero and leaves the card alone. A name of exactly 179 pixels at scale 1 counts as fitting, so it neither widens the card nor sets a hover text. Since PanelRect centres the card from its width, a wider card should simply spread to both sides, and a later resize goes through the same width again.

A test should create the dialog with a short name and check that PanelRect keeps its present width and GetHoverText is empty. A second test should use a moderately long name and expect a wider card, again without a hover text. A third should use a name of several hundred characters and expect a width of ScaleX(560) together with the full name as the hover text. Exact widths for the middle case depend on the installed font, so that test should measure the name itself or only compare the widths.

@@ -1,6 +1,8 @@
 /*
  * Draws a popup card over the work area and takes a number of cycles in an edit field. The sizes
  * are held in design units and scaled once in OnCreate, and PanelRect centres the card from them.
+ * A segment name too long for its column makes OnInitDialog widen the card, up to a limit; a name
+ * that is cut off even then can be read in full as the hover text of the dialog.
  * Layout places the controls and DrawCaptions the texts from that same rectangle, so both keep in
  * step when the window is resized. Enter and the OK button both lead to Accept, which closes the
  * dialog with IDOK only after the entry has been read and the new total has passed
@@ -34,6 +36,42 @@
 constexpr UINT kLeftOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr ARGB kAddCycleEditBorders[4] = {0xFFD8D8D8, 0xFF06919D, 0xFF06919D, 0xFFD8D8D8};
 constexpr ARGB kAddCycleEditBacks[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF7F7F7};
+// The column of the values, in design units: its distance from the card's left edge, without the
+// English extra, and the margin between the segment name and the card's right edge.
+constexpr int kAddCycleValueLeft = 127;
+constexpr int kSegmentNameMargin = 24;
+// Added to the measured name when the card is widened, so that a small difference between
+// measuring and drawing does not bring the ellipsis back.
+constexpr int kSegmentNameSpare = 4;
+// The card grows no wider than this for a long name.
+constexpr int kAddCycleWidestPanel = 560;
+
+int SegmentNameWidth(CFont& font, const CString& name)
+{
+    // A context without an image can measure text.
+    CDC dc;
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(name).cx;
+}
+
+// The pixels a card of the given width leaves for the segment name. Measuring and drawing both
+// use it, so the card is widened for the very rectangle the name is drawn in.
+int SegmentNameRoom(int panelWidth, int extra)
+{
+    return panelWidth - ScaleX(kAddCycleValueLeft) - extra - ScaleX(kSegmentNameMargin);
+}
+
+// The card's width for a name of nameWidth pixels: unchanged when the name fits, else as much
+// wider as the name needs, up to the limit.
+int PanelWidthForSegmentName(int panelWidth, int extra, int nameWidth)
+{
+    const int room = SegmentNameRoom(panelWidth, extra);
+    if (nameWidth <= room) {
+        return panelWidth;
+    }
+    const int missing = nameWidth + ScaleX(kSegmentNameSpare) - room;
+    return std::min(panelWidth + missing, ScaleX(kAddCycleWidestPanel));
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
 {
     // Scaled in place, so this may run only once per dialog. The extra width comes first because
     // the panel adds its scaled value: at scale 1 an English panel is 330 + 52 = 382 wide.
+    // OnInitDialog may still widen it for a long segment name, once there is a font to measure.
     m_nExtraWidth = ScaleX(m_nExtraWidth);
     m_nPanelWidth = ScaleX(m_nPanelWidth) + (IsEnglish() ? m_nExtraWidth : 0);
     m_nPanelHeight = ScaleY(m_nPanelHeight);
@@ -65,6 +104,15 @@
     m_count.Create(nullptr, nullptr, WS_CHILD | WS_TABSTOP, none, this, IDC_COUNT);
     CFontSet::SetFont(g_strUiFontFace, ScaleMean(kFontSize), FW_NORMAL, 1);
     CFontSet::textColour = kTextColour;
+    // Measuring needs the font set above, and Layout below needs the final width.
+    const int extra = IsEnglish() ? m_nExtraWidth : 0;
+    const int nameWidth = SegmentNameWidth(font, m_strSegName);
+    m_nPanelWidth = PanelWidthForSegmentName(m_nPanelWidth, extra, nameWidth);
+    if (nameWidth > SegmentNameRoom(m_nPanelWidth, extra)) {
+        // Even the widest card shortens this name. It is painted on the dialog itself, so the
+        // dialog is the window that carries the full text.
+        SetHoverText(m_strSegName);
+    }
     StyleOkCancelButtons(m_ok, m_cancel, kFontSize);
     m_count.SetFont(g_strUiFontFace, ScaleMean(kFontSize), FW_NORMAL, 1);
     std::copy(std::begin(kAddCycleEditBorders), std::end(kAddCycleEditBorders), m_count.borderColours);
@@ -107,7 +155,8 @@
     const int e = IsEnglish() ? m_nExtraWidth : 0;
     // In English the field and the buttons move right by the width the captions gain: at scale 1,
     // x lies 127 from the card's edge without it and 127 + 52 = 179 with it.
-    const int x = panel.left + ScaleX(127) + e;
+    // A card widened for its segment name keeps them there, in line with the values above.
+    const int x = panel.left + ScaleX(kAddCycleValueLeft) + e;
     m_count.MoveWindow(x, panel.top + ScaleY(190), ScaleX(180), ScaleY(40));
     const int buttonY = panel.top + ScaleY(192) + ScaleY(60);
     m_ok.MoveWindow(x, buttonY, ScaleX(90), ScaleY(40));
@@ -126,13 +175,16 @@
                      panel.top + ScaleY(y2));
     };
     DrawKitText(dc, Text(kAddCycleTextSegment), at(18, 70, 124, 110, e), font, textColour, kLeftOneLine);
-    CRect name = at(127, 70, 306, 110, e);
+    // The name's right edge follows the card, which may have been widened for it; the ellipsis is
+    // left for names that are too long for the widest card.
+    CRect name = at(kAddCycleValueLeft, 70, kAddCycleValueLeft, 110, e);
     name.left += e;
+    name.right = name.left + SegmentNameRoom(panel.Width(), e);
     DrawKitText(dc, m_strSegName, name, font, textColour, kLeftOneLine | DT_END_ELLIPSIS);
     DrawKitText(dc, Text(kTextCurrentCycles), at(18, 130, 124, 170, e), font, textColour, kLeftOneLine);
     CString cycles;
     cycles.Format(u"%d", m_nCycleNum);
-    CRect count = at(127, 130, 306, 170, e);
+    CRect count = at(kAddCycleValueLeft, 130, 306, 170, e);
     count.left += e;
     DrawKitText(dc, cycles, count, font, textColour, kLeftOneLine);
     DrawKitText(dc, Text(kTextToAdd), at(18, 190, 124, 226, e), font, textColour, kLeftOneLine);
